The other windows that an operator opens are checked for cut captions, but no picture of them is kept, because only the main window can be saved to the shots folder. Save a picture of each as it first comes up, so their look can be reviewed too.

EveryWindowShowsItsCaptionsWhole shows each window, waits until it is exposed and reports the captions that are cut. That report is only text. A poor layout whose captions all fit passes without a trace, and a cut caption has to be reproduced by hand before anyone can see it. The save helper already writes a PNG into the shots folder, but it takes a MorvaneMain reference, so the test cannot pass these windows to it.

Nothing in save depends on the main window. It uses screen(), winId() and grab(), which are all QWidget members, so widening the parameter to QWidget is enough. MorvaneMain is a QMainWindow, so calls that pass the main window still compile and write the same files. A second helper for the other windows would only repeat the folder and platform handling.

The picture needs a distinct name, and the class name cannot supply it: MultiRadio and FieldEditor, for example, have no Q_OBJECT, so both would report QWidget. The table already has a readable name for each entry. I let the loop put that name into a local variable that check captures by reference, which leaves the table entries as they are. Spaces become underscores, and a window_ prefix keeps these files apart from the main window's. For "RTTY PTT error", the present lines write no file; the new ones write one ending in _window_RTTY_PTT_error.png. For "about", the ending is _window_about.png.

I take the picture after the caption check. That check is an EXPECT, so a window with a cut caption is still saved, which is when the picture helps most. If a window is never exposed, the ASSERT leaves check first and no picture is written. The assertions inside save now cover these windows as well: an empty grab or a failed write fails the test under the window's own trace. On xcb the grab comes from the screen, so a window lying on top would probably appear in it, as it already would for the main window.

@@ -232,13 +232,14 @@
         return logTexts().filter(QStringLiteral("program error"));
     }
 
-    // The window as the screen shows it, into the build tree's shots folder.
-    static void save(MorvaneMain &m, const QString &name)
+    // A window, the main one or another, as the screen shows it, into the
+    // build tree's shots folder.
+    static void save(QWidget &w, const QString &name)
     {
         const QString folder = QStringLiteral(MORVANE_SHOTS_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
         const bool realScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-        const QPixmap shot = realScreen ? m.screen()->grabWindow(m.winId()) : m.grab();
+        const QPixmap shot = realScreen ? w.screen()->grabWindow(w.winId()) : w.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir(folder).filePath(screenName() + '_' + name + ".png")));
     }
@@ -425,16 +426,19 @@
 }
 
 // The other windows an operator opens, each as it first comes up: every
-// caption shows whole.
+// caption shows whole. Each one's picture is saved beside the main window's,
+// also when a caption is cut.
 TEST_F(LookTest, EveryWindowShowsItsCaptionsWhole)
 {
     startAsTheProgram("0");
-    const auto check = [](auto &window) {
+    QString shotName; // of the window being checked
+    const auto check = [&shotName](auto &window) {
         QWidget &w = window;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, platform::testing::kEventLimitMs));
         const QStringList cut = platform::testing::clippedCaptions(&w);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+        save(w, shotName);
     };
     const struct
     {
@@ -461,6 +465,9 @@
     };
     for (const auto &window : windows) {
         SCOPED_TRACE(window.name);
+        // "macro editor" is saved as "window_macro_editor".
+        shotName = QStringLiteral("window_%1").arg(QLatin1String(window.name));
+        shotName.replace(QLatin1Char(' '), QLatin1Char('_'));
         window.open();
     }
 }
